When a test in the display scale suite fails, its output says too little about the cause. A failing dpi case prints raw tabs and line ends, and does not name the settings. A host that fails to restart gives no reason. In the comparison of the plain and doubled runs, a click that never arrived looks the same as one at (0, 0), and nothing tells what each run painted. Failures should identify the settings, the start error, and each run's buffer, text rows and click, so that a remote failure can be understood from its log. What the tests check stays the same.

The weakness here is in what the tests say when they fail, not in what they check. A scale failure tends to depend on the machine, because it involves the environment, the video driver and the fonts. The log is therefore often the only evidence, and it should describe the situation without a second run under a debugger.

The dpi test compares `HostDisplayScale::DpiFrom` with the expected value and streams the three inputs separated by bars. A null `quelvane_scale` or `gdk_scale` becomes a dash, and everything else goes out unchanged. The resource string is the awkward one, because tabs, carriage returns and line ends are exactly what such input exercises, and in the output they turn into invisible spacing or a broken line. The reader also has to remember which column is which setting.

Take null, `Xft.dpi:\t144\n` and null as the inputs. The present message is a dash, a bar, the resource text with a real tab, a real line break, and then another bar and a dash on the next line. The new message reads `QUELVANE_SCALE unset, resources "Xft.dpi:\t144\n", GDK_SCALE unset` on one line, with the escapes written out as they are in source code. An empty `gdk_scale` currently prints as nothing at all, whereas it will print as a pair of quotes, which is clearly different from `unset`.

I put that formatting in a small function, `Shown`, because the restart in `PaintAndClick` needs the same rendering for the environment variable. It escapes the tab, the line feed and the carriage return, and passes other characters through. I considered escaping every non-printing byte as hexadecimal, but the settings are short text and these three are the whitespace characters that matter in a resource string. The function accepts null, so callers need no conditional of their own.

In `PaintAndClick` the host is stopped and started again so that it reads the scale. The present expectation on `Host::Start()` reports only that the value was false. The host keeps the reason in `Host::LastError()`, and the fixture's `SetUp` already prints it for the first start. The restart deserves the same treatment, together with the scale in force, since this helper is called once for each setting. I copy the variable into a `std::string` before starting, because the pointer from `std::getenv` should not be held while the environment may change.

The larger gap is in `Painted`, which carries only the buffer size, the number of inked rows and the packed click. These are enough to compare but not enough to explain. The count of rows is a good example: if it is wrong, I want to know whether the text is the wrong size or is displaced and cut off. Recording the first and last inked row answers much of that. A span longer than the count also shows that there are blank rows between the inked ones.

The scan takes its factor from `painted.buffer.cx / 200`, which is an integer division. With a buffer width of 0, the factor is 0, both loops are empty and `ink_rows` stays 0. The later assertion then complains that 0 is not greater than 8, which points at the text although the buffer is at fault. I leave the calculation alone, because the printed buffer size next to the zero count makes the cause plain. In that case the row range is omitted, since there is no first or last row to give.

The click has a similar ambiguity. When `downs` is empty, the present code stores 0, and that is also the packed form of a press at (0, 0). I keep 0 as the stored value so the comparisons behave as before, but I also record how many presses arrived and whether the first one went to the text window. The procedure is probably shared by the parent and the child here, so a press delivered to the wrong window would otherwise go unnoticed in the output.

Packed coordinates are also hard to read. A press at (33, 21) is 1376289 as an `HostLParam`. If the doubled host forgot to convert the pointer position and delivered (66, 42), the value would be 2752578. At present a mismatch offers only those two integers. The description unpacks the value with `HostPointX` and `HostPointY`, so the same failure shows `(66, 42)` and the factor of two is obvious.

I give `Painted` a stream operator and put both runs into one `SCOPED_TRACE` ahead of the comparisons. The alternative is to append a message to each expectation, but that repeats the same text at every check, and a check added later could easily miss it. The trace applies to every assertion that follows it in the test body, including the fatal `ASSERT_GT`. Both runs belong in it because the ink checks relate one run to the other, so showing only the failing side would hide half of the comparison.

I also considered a printer for `HostSize`, as its values probably appear as raw bytes in a failed equality. Such a printer would have to live in the namespace of that type to be found, and a test source is a poor owner for it. The trace already gives both buffer sizes in readable form. Saving a picture of the window on failure would be heavier still and would need a place to put the file.

No expectation changes its operands or its tolerance, so a passing run passes for the same reasons as before and prints nothing new. The extra bookkeeping does not alter the count either: `ink_rows` still increases once for each row that holds a dark pixel, and the `break` still ends the scan of that row. I see no need for a test of the formatting itself. What is worth doing by hand is to falsify one expectation in each test temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/toolkit/host/HostWindowFixture.h"
@@ -18,6 +19,32 @@
     const char* gdk_scale;
     double dpi;
 };
+
+// A setting as a failure shows it: in quotes with its tabs and line ends written as escapes, or
+// the bare word unset for null.
+std::string Shown(const char* value)
+{
+    if (!value)
+        return "unset";
+    std::string shown = "\"";
+    for (const char* c = value; *c; ++c) {
+        switch (*c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += *c;
+            break;
+        }
+    }
+    return shown + '"';
+}
 
 TEST(HostScaleDpi, ReadsTheSettingsInTheirOrderAndSkipsBadValues)
 {
@@ -43,8 +70,8 @@
     };
     for (const DpiCase& c : cases)
         EXPECT_DOUBLE_EQ(HostDisplayScale::DpiFrom(c.quelvane_scale, c.resources, c.gdk_scale), c.dpi)
-            << (c.quelvane_scale ? c.quelvane_scale : "-") << " | " << c.resources << " | "
-            << (c.gdk_scale ? c.gdk_scale : "-");
+            << "QUELVANE_SCALE " << Shown(c.quelvane_scale) << ", resources " << Shown(c.resources)
+            << ", GDK_SCALE " << Shown(c.gdk_scale);
 }
 
 // Sets QUELVANE_SCALE for the host started next, and puts the old value back.
@@ -71,10 +98,29 @@
 };
 
 struct Painted {
+    std::string scale; // QUELVANE_SCALE as the host was started with it, for messages
     HostSize buffer;
     int32_t ink_rows = 0; // device rows of the text window that hold a dark pixel
-    HostLParam click = 0;
-};
+    int32_t first_ink = -1; // the first and last of those rows in the buffer; -1 without any
+    int32_t last_ink = -1;
+    HostLParam click = 0; // of the first press; 0 as well when none arrived
+    size_t presses = 0;
+    bool on_text = false; // the first press went to the text window
+};
+
+// One run in words, for the failures of checks that compare runs.
+std::ostream& operator<<(std::ostream& out, const Painted& painted)
+{
+    out << "QUELVANE_SCALE " << painted.scale << ": buffer " << painted.buffer.cx << " x "
+        << painted.buffer.cy << ", " << painted.ink_rows << " ink rows";
+    if (painted.ink_rows > 0)
+        out << " (buffer rows " << painted.first_ink << " to " << painted.last_ink << ")";
+    if (painted.presses == 0)
+        return out << ", no button press arrived";
+    return out << ", button presses: " << painted.presses << ", the first at (" << HostPointX(painted.click)
+               << ", " << HostPointY(painted.click) << ") in "
+               << (painted.on_text ? "the text window" : "another window");
+}
 
 class Scale : public HostWindowTest {
 protected:
@@ -83,7 +129,8 @@
     Painted PaintAndClick()
     {
         Host::Stop();
-        EXPECT_TRUE(Host::Start());
+        const std::string scale = Shown(std::getenv("QUELVANE_SCALE"));
+        EXPECT_TRUE(Host::Start()) << "QUELVANE_SCALE " << scale << ": " << Host::LastError();
         HostFontSpec wanted;
         wanted.height = -16;
         const HostFont font(wanted);
@@ -101,11 +148,15 @@
         };
         Host::DrainMessages();
         Painted painted;
+        painted.scale = scale;
         painted.buffer = Host::BufferSize(top);
         const int32_t factor = painted.buffer.cx / 200;
         for (int32_t y = 10 * factor; y < 60 * factor; ++y)
             for (int32_t x = 10 * factor; x < 190 * factor; ++x)
                 if (Host::DevicePixelAt(top, { x, y }).Red() < 0x60) {
+                    if (painted.ink_rows == 0)
+                        painted.first_ink = y;
+                    painted.last_ink = y;
                     ++painted.ink_rows;
                     break;
                 }
@@ -113,7 +164,11 @@
         Host::InjectClick(text, { 33, 21 });
         Host::DrainMessages();
         const auto downs = proc.Of(HostMsg::kLButtonDown);
-        painted.click = downs.empty() ? 0 : downs.front().lparam;
+        painted.presses = downs.size();
+        if (!downs.empty()) {
+            painted.click = downs.front().lparam;
+            painted.on_text = downs.front().window == text;
+        }
         proc.answer = nullptr;
         return painted;
     }
@@ -131,6 +186,8 @@
         ScaleSetting setting("2");
         return PaintAndClick();
     }();
+    // Every failure below tells what both runs painted and where their clicks landed.
+    SCOPED_TRACE(testing::Message() << plain << "\n" << doubled);
     EXPECT_EQ(plain.buffer, (HostSize { 200, 100 }));
     EXPECT_EQ(doubled.buffer, (HostSize { 400, 200 }));
     ASSERT_GT(plain.ink_rows, 8);
